A scene with a FrameProbe stays silent after its first lines when the application object never finishes starting, so a stalled start looks like a slow one. Let a scene file set `startFrameLimit` on the probe. If the application has not started after that many play-mode frames, the probe should say so once and tell a missing application object from an unfinished start chain. Scenes without the setting keep today's output.

FrameProbe exists to show that the frame's hooks run, but for the application start it reports only success. Its OnUpdate prints one line when updates_ is still 0, and ComponentSwitch calls OnUpdate only once OVApplication::IsInited is true. If the start chain hangs, for example because an asynchronous load never completes, OnUpdate is never reached and that line never appears. Whoever reads the output has to notice a missing line and guess whether the run was too short or the start is stuck.

The check cannot live in OnUpdate, because that hook is held back by the very condition I want to report. ComponentSwitch also offers OnEveryFrame, which runs in every play-mode frame, before OnUpdate and regardless of the application's start, so the waiting is counted there. I count frames rather than seconds because the probe already thinks in hook calls, and a frame count needs no clock. A fixed limit would suit some scenes and add an unexpected line to others, so the limit is a saved field described next to the base in ORVANE_REFLECT(FrameProbe), where a scene file can set it. Its default of 0 means no report.

When the limit is reached, OVApplication::Instance() separates two situations that need different fixes. An empty reference means that no application object exists; that is possible because ComponentSwitch does not create one when a UI manager already runs on "__KivUISystem". A live reference means that the object is there but its chain has not finished. Both reports are plain literals passed to Platform::Log::Info, like the probe's other lines, so they do not depend on the core log having a sink.

Take startFrameLimit = 3 and an application that never starts. Today the probe prints its OnAwake and Initialization lines and then nothing. With the limit, the third OnEveryFrame call raises waitedFrames_ from 2 to 3 and prints the report; from the fourth call on, 3 >= 3 returns early, so the report is not repeated. If IsInited is already true when the third call comes, that call returns before counting, and OnUpdate prints its usual line. With the default, 0 >= 0 returns in the first frame, and a negative value behaves the same way. An application that starts after the report still gets the existing OnUpdate line, so a late start remains distinguishable from a dead one.

A test should pin down that a limit of 3 gives exactly one report in the third waiting frame, that the wording follows whether an application object exists, and that a limit of 0 gives none. It should also load the limit from a scene file, since that is how the field is meant to be used. The test has to control IsInited itself, because the flag is static and a chain that finished earlier in the same process would silence the report.

@@ -22,8 +22,13 @@
 
 // A component built on the frame's base behaviour that reports its hooks; put in a scene without
 // an application object, it starts one. It opens the core log so the start chain's lines show.
+// With a frame limit set in the scene file it also reports, once, a start that takes too long.
 class FrameProbe : public OrvaneClient::ComponentSwitch {
 public:
+    // Play-mode frames the application object may take to start before the probe reports that it
+    // has not; 0 or less: no report.
+    int startFrameLimit = 0;
+
     void OnAwake() override {
         OrvaneEngineCore::Log::Level = OrvaneEngineCore::Log::LogLevel::All;
         Platform::Log::Info("FrameProbe: OnAwake");
@@ -33,10 +38,27 @@
         if (updates_++ == 0) Platform::Log::Info("FrameProbe: first OnUpdate after the application object started");
     }
 
+    // OnUpdate is held back until the application object has started, so the wait is counted here.
+    void OnEveryFrame() override {
+        if (OrvaneClient::OVApplication::IsInited || waitedFrames_ >= startFrameLimit) return;
+        if (++waitedFrames_ == startFrameLimit) ReportNotStarted();
+    }
+
 private:
+    void ReportNotStarted() {
+        if (OrvaneClient::OVApplication::Instance())
+            Platform::Log::Info("FrameProbe: start limit reached, the application object's start chain has not finished");
+        else
+            Platform::Log::Info("FrameProbe: start limit reached, no application object exists");
+    }
+
     int updates_ = 0;
+    int waitedFrames_ = 0;  // frames seen before the application object started, up to the limit
 };
-ORVANE_REFLECT(FrameProbe) { b.template Base<OrvaneClient::ComponentSwitch>(); }
+ORVANE_REFLECT(FrameProbe) {
+    b.template Base<OrvaneClient::ComponentSwitch>();
+    b.Field(ORVANE_F(startFrameLimit), Platform::Reflect::Saved);
+}
 
 bool bundleAssets = false;
 
